The inverse of the Krüger series chooses between small-angle turning and the standard functions by a bare 0.05, repeated in two conditions, and the comments describe only the turning. State the limit once, by name, and describe both branches, with results unchanged.

ShiftedMultiples and Inverse both decide whether a known sine and cosine can be turned through a small angle with SmallSine and SmallCosine, or whether std::sin, std::cos and std::exp have to be called again. Each writes the decision as a pair of std::abs comparisons against 0.05. Nothing beside either condition says where that number comes from, although it is the bound that SmallAngles.h gives for its Taylor series. The comments above both places mention only the turning, so the other branch looks unexplained. Anyone who adjusts the limit in one condition can easily miss the other.

I name the limit once and put the paired comparison in a small predicate, AreSmallAngles, which both conditions call. A named constant alone would still leave the two comparisons spelled out twice. The constant would arguably sit well in SmallAngles.h, but the choice between the branches is made here, so a file-local name is enough. I also extend both comments to cover the branch that calls the standard functions.

The two places do not test the same quantity, and the new comment has to make that clear. ShiftedMultiples tests u and w, which are twice the shifts, while Inverse tests turnXi and turnEta undoubled. With shiftXi = 0.03 and shiftEta = 0, u is 0.06, so ShiftedMultiples calls the standard functions. With turnXi = -0.03 and turnEta = 0, Inverse still turns the known values. Both outcomes are the same under the present conditions and under the predicate.

The comparison stays strict, so an angle of exactly 0.05 still goes to the standard functions. A NaN also behaves as before: the comparison is false, the negated test in ShiftedMultiples enters the standard branch, and Inverse takes its else. Since the arithmetic in both branches is untouched, a test should pin down that Inverse returns identical values for points on either side of the limit.

@@ -50,12 +50,23 @@
     return m;
 }
 
-// The multiples at (xi', eta') = (xi - shiftXi, eta - shiftEta) from those at (xi, eta).
+// The bound of the angles that SmallSine and SmallCosine take; from it on the standard
+// functions are called instead.
+constexpr double SmallAngleLimit = 0.05;
+
+// Whether both angles are below the limit; false when either is a NaN.
+bool AreSmallAngles(double first, double second)
+{
+    return std::abs(first) < SmallAngleLimit && std::abs(second) < SmallAngleLimit;
+}
+
+// The multiples at (xi', eta') = (xi - shiftXi, eta - shiftEta): turned from those at (xi, eta)
+// while the doubled shifts are small angles, else computed anew from xi' and eta'.
 Multiples ShiftedMultiples(const Multiples &at, double xiP, double etaP, double shiftXi,
                            double shiftEta)
 {
     const double u = 2 * shiftXi, w = 2 * shiftEta;
-    if (!(std::abs(u) < 0.05 && std::abs(w) < 0.05)) {
+    if (!AreSmallAngles(u, w)) {
         const double e = std::exp(2 * etaP);
         return MultiplesOf(std::sin(2 * xiP), std::cos(2 * xiP), (e - 1 / e) / 2, (e + 1 / e) / 2);
     }
@@ -147,10 +158,11 @@
     etaP += (restImag * p - restReal * q) * inverseNorm;
 
     // The spherical transverse Mercator's inverse, with sin xi', cos xi', e^eta' and e^-eta'
-    // turned from those at (xi, eta) by the small difference.
+    // turned from those at (xi, eta) while the differences (here not doubled) are small angles,
+    // else computed anew from xi' and eta'.
     const double turnXi = xiP - xi, turnEta = etaP - eta;
     double sinXi, cosXi, e, inverseE;
-    if (std::abs(turnXi) < 0.05 && std::abs(turnEta) < 0.05) {
+    if (AreSmallAngles(turnXi, turnEta)) {
         const double st = SmallSine(turnXi), ct = SmallCosine(turnXi);
         sinXi = sinXi0 * ct + cosXi0 * st;
         cosXi = cosXi0 * ct - sinXi0 * st;
